When a data directory is already in use, the refusal names just a process number, although the lock file also records the program and the machine. If the directory is shared between machines, the operator may look for that number on the wrong computer. The refusal should name the program as well, and the machine when it is not the one the message appears on. It should also stop naming a process from a leftover lock file that the present holder evidently does not hold. The lock file's contents must stay as they are.

The refusal is the one message an operator gets when a second program is started on a data directory in use, and it ends by telling them to end that program. To follow this advice they have to find the program. At present the text after "is used by" comes from holderIn, which returns either "process " and a number or "another process".

The information for a better answer is already on disk. signFile writes the process number, the result of ProgramName() and the host name, each on its own line. The comment above holderIn even describes the three parts. Yet the function builds its answer from first alone, so the other two lines are written and then ignored by the only message that could use them.

For a directory on one machine this is an inconvenience. For a directory that two machines share it is misleading, because a process number means something only on the machine that assigned it. The operator may find no such process, or may find an unrelated one with the same number and end that.

There is a second way to name the wrong process. The header says that where the file cannot be made the directory itself is locked, and that the directory lock is taken beside the file lock in any case. A holder may therefore have the directory and not the file. If an earlier process was killed, its signature is still in the file, and a later holder that could not open the file has not replaced it. The refusal then reports the dead process as the current holder.

Nothing new has to be asked of the system to recognise this case. take already keeps fileError and directoryError apart. If fileError is 0, this process has just locked the file, so no other process holds it, and a refusal can then come from the directory lock only. Whatever the file says at that moment is left over from before. I give this condition a name, isFileFree, next to isTaken, and use it both for the success test and for choosing what the refusal says.

I considered checking with a signal of 0 whether the recorded process still exists. That works only on the same machine, and a container can share the host name while having its own process numbers, so a living holder could be declared gone. A number can also have been reused by another program. The lock result has neither problem, because it is about the file itself and not about a number in it.

I keep the test narrow on purpose. When m_file is negative, fileError is ENOENT, and when the file cannot be locked for another reason it is some other error. Neither proves that the file belongs to nobody, so in those cases the signature is still read as it is today. Only a lock that was actually obtained causes the text to be disregarded.

For the content I introduce a small Signature struct with process, program and machine. textOf turns it into the three lines, and signatureIn reads them back. signFile then only fills in the struct. The bytes it writes are the same as now: each part followed by a line feed, in the same order. That matters because programs of different versions may meet on one directory, and either must be able to read what the other wrote.

Reading stays tolerant. A first line that is not a number still names nobody, and a file with only a number still gives "process " and that number. The program and the machine count only if their line ends with a line feed, because a write that was cut short could otherwise present half a host name as a whole one. A line with control characters is also left out, since it would spoil a one-line message. Bytes above 0x7f pass, so a program name in UTF-8 survives.

The machine is named only when it differs from this one. On a single computer, which is probably the usual case, repeating its own name adds length and no information; when the name does appear, it tells the operator to go elsewhere. Both sides of the comparison come from the same helper, machineName, which calls gethostname just as signFile does now, so a short name and a full name are not mixed up. If the host name is unavailable when the file is signed, the machine line is empty and the message leaves the machine out.

Take a lock file that holds 4711, station and alpha on three lines, locked by its writer. Today a second start on a machine called beta says that the directory is used by process 4711. With the new lines it says process 4711 (station) on the machine "alpha". On alpha itself it says process 4711 (station). The number still directly follows the word process, so anyone who searches the message for that pair still finds it.

Now take the same content, but left by a killed process, while the present holder has locked only the directory. Here the file can be locked, so fileError is 0, and directoryError is EWOULDBLOCK. Today the refusal still names process 4711. With the new lines an empty Signature reaches holderText, and the message says another process. This tells the operator less, but it no longer sends them after a process that has nothing to do with the directory.

The result types do not change: a directory in use is still Refused, and one that cannot be locked is still StorageError with its present text. The success condition is the same comparison under a name. One limit remains: a holder that could lock the file but only read it cannot replace an old signature, and the lock cannot reveal that. The header already promises the name only as far as the file tells, so its wording stays correct.

A test should hold a directory with one ProcessLock, take it with a second, and expect the own process number and program name without any machine. Another should lock station.lock through its own descriptor, write a foreign machine name into it, and expect that name in the detail. A third should lock only the directory, leave a complete signature in the file, and expect another process. Short contents are worth a case too: a number alone, and a machine line without its line feed. Finally, the bytes of the file after a successful take should be compared with the three expected lines.

@@ -2,6 +2,7 @@
 
 #include "apps/common/process/ProgramName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,28 @@
     return directory + "/station.lock";
 }
 
+/// Empty when the system does not tell it.
+std::string machineName()
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    (void)::gethostname(name, sizeof name - 1);
+    return name;
+}
+
+/// Who wrote the lock file. What is not known is empty.
+struct Signature
+{
+    std::string process;
+    std::string program;
+    std::string machine;
+};
+
+/// The content of the lock file, as signatureIn() reads it.
+std::string textOf(const Signature &signature)
+{
+    return signature.process + '\n' + signature.program + '\n' + signature.machine + '\n';
+}
+
 /// -1 when there is no such file and none can be made.
 int openLockFile(const std::string &file)
 {
@@ -43,9 +66,23 @@
     return 0;
 }
 
+/// The line after the one that ends at `end`, which moves to the end of that next line. Empty when
+/// the line was cut short or holds control characters.
+std::string nameAfter(const char *&end)
+{
+    if (*end == '\0')
+        return {};
+    const char *const begin = end + 1;
+    end = begin + std::strcspn(begin, "\n");
+    const bool isWhole = *end == '\n';
+    const bool isPlain = std::none_of(
+        begin, begin + (end - begin), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return isWhole && isPlain ? std::string(begin, end - begin) : std::string();
+}
+
 /// Who wrote the file: process, program and machine, a line each. Whatever else it holds names
 /// nobody.
-std::string holderIn(const std::string &file)
+Signature signatureIn(const std::string &file)
 {
     char text[512] = {};
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -55,7 +92,27 @@
     const std::string first(text, size > 0 ? std::strcspn(text, "\n") : 0);
     const bool isNumber =
         !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
-    return isNumber ? "process " + first : "another process";
+    if (!isNumber)
+        return {};
+    const char *end = text + first.size();
+    Signature signature;
+    signature.process = first;
+    signature.program = nameAfter(end);
+    signature.machine = nameAfter(end);
+    return signature;
+}
+
+/// The holder as a message names it, with its machine only when that is not this one.
+std::string holderText(const Signature &holder)
+{
+    if (holder.process.empty())
+        return "another process";
+    std::string text = "process " + holder.process;
+    if (!holder.program.empty())
+        text += " (" + holder.program + ")";
+    if (!holder.machine.empty() && holder.machine != machineName())
+        text += " on the machine \"" + holder.machine + "\"";
+    return text;
 }
 
 void closeOne(int &descriptor)
@@ -94,16 +151,20 @@
     // Some file systems lock files only; the file then is enough.
     const int directoryError = lock(m_directory);
     const bool isTaken = fileError == EWOULDBLOCK || directoryError == EWOULDBLOCK;
-    if (!isTaken && (fileError == 0 || directoryError == 0)) {
+    // A file that can be locked here is not the holder's: what it says is left from before.
+    const bool isFileFree = fileError == 0;
+    if (!isTaken && (isFileFree || directoryError == 0)) {
         signFile();
         return {};
     }
     closeOne(m_file); // of somebody else, whose signature stays
     closeOne(m_directory);
-    if (isTaken)
+    if (isTaken) {
+        const Signature holder = isFileFree ? Signature() : signatureIn(file);
         return {Result::Refused, "the data directory \"" + directory + "\" is used by " +
-                                     holderIn(file) +
+                                     holderText(holder) +
                                      "; end that program or name another directory with --data"};
+    }
     return {Result::StorageError, "the data directory \"" + directory +
                                       "\" cannot be locked: " + std::strerror(directoryError)};
 }
@@ -113,9 +174,7 @@
 {
     if (m_file < 0)
         return;
-    char host[HOST_NAME_MAX + 1] = {};
-    (void)::gethostname(host, sizeof host - 1);
-    const std::string text = std::to_string(::getpid()) + '\n' + ProgramName() + '\n' + host + "\n";
+    const std::string text = textOf({std::to_string(::getpid()), ProgramName(), machineName()});
     if (::ftruncate(m_file, 0) == 0)
         (void)!::pwrite(m_file, text.data(), text.size(), 0);
 }
